The ledger tests exercise only the full repair and the full balance recomputation. Commands can also settle the ledger in proportion to what they wrote, and a separate check says whether the repair has anything to do, but neither is tested here. A mistake in either leaves wrong balances or broken transfer pairs without an error. Cover both against real database files. Scoped settling should match the full pass, leave untouched accounts alone, notice a new local day and keep balances on failure. The check should not call a ledger sound that the repair then changes.

The suite's using declarations bring in two functions, `recompute_account_balances` and `repair_transfer_pairs`, and its opening comment promises just those two subjects. The ledger header offers more. `LedgerScope` records the accounts, links and rows that a command writes and then settles only those, and `transfer_pairs_need_no_repair` says whether the repair would leave every row as it is. Neither name is among the declarations, so neither is exercised here.

That matters because both are shortcuts. A full pass reads the whole ledger and cannot miss an account, whereas a scope that fails to record one leaves a stale balance and still returns success. In the same way, a check that wrongly reports a sound ledger tells its caller that no repair is needed while a pair is broken. Neither mistake produces an error text, so only a comparison of stored values can reveal it.

The header states the contract to test: on a ledger that the full pass left sound, `settle()` gives the same results as the full pass. I therefore want each scoped scenario to start from a settled ledger. A small helper, `settle_all()`, runs `settle_ledger` for that purpose, and `write_and_settle()` begins a scope, runs the writes and settles, which is the order a command has to follow.

I put these helpers in `RepairTest` and derive the new `ScopeTest` fixture from it. The scope tests need the same `out()` builder for sending rows, and GoogleTest does not run a parent fixture's tests again for a derived one. Splitting the builders into a third class would be slightly purer, but it would move a lot of working code for no extra check.

The case table already pairs laid-out rows with the `ledger()` text expected after a repair, so it is the cheapest source of scoped cases. After the existing comparison, each case empties the table, settles it, writes the same rows inside a scope and compares with the same `expected` value. The second arm starts from an empty, settled ledger, so the header's precondition holds.

The sending row that holds its own link's receiving id sits outside the table, because its mirror gets a generated id that cannot be spelled out. It needs its own scoped arm with the same two counts: one receiving row in B with an id of 36 characters, and two rows in all. This case is worth repeating, since the scope has to choose a new id there instead of using the usual one.

For the check, `repair_twice()` is the natural place, because it already wraps a repair with dumps. It now takes a dump and asks the check before the first repair. If that repair changes any stored value, the check must have answered false. I assert only this direction in the shared helper. An answer that is too cautious costs a needless pass, while an answer that is too confident leaves the ledger broken, and unusual layouts are a poor place to insist on the cautious side.

The positive answer still needs pinning, or a check that always returned false would pass. A dedicated test uses one ordinary pair. With only the sending row `s1` of link `L1` stored, the check must answer false, and after the repair it must answer true. Then five writes each break the pair in one way, such as setting the amount of `L1__in` to 9. Each must turn the answer to false, and the next repair must turn it back to true. The dump around the call also shows that asking writes nothing to the transactions table.

Two existing tests gain a line or two from the same question. When the blocked delete makes the repair fail, the work is still outstanding, so the check must still answer false. Inside a caller's transaction the check must see the uncommitted mirror and answer true, and after the ROLLBACK it must answer false again. These assertions show that the answer follows the rows on the connection and not some remembered state.

The scope fixture starts with an income of 900 in A and a transfer of 500 from A to B, so the balances read 400, 500 and 0 for A, B and C. If a scope then changes the amount of `s1` to 800, A must end at 100 and B at 800. B is touched only through the mirror, which makes this a useful probe. Under the present tests nothing would notice if B stayed at 500. With the new ones, the balance comparison fails and its trace names the step.

The next step sends the same transfer to C. The mirror leaves B, so the balances must become 100, 0 and 800. This is the case I consider most likely to go wrong, because the update names neither the old receiving account nor the receiving row. After each step I also run the full pass and require identical rows and balances, so the hand-computed values and the program's own full answer guard each other.

Equality with the full pass alone would not show that the scope is proportional. For that, I set C's stored balance to 777 before the scope begins and write only to A. C must keep 777 after the scoped settling and return to 0 after the full one. With the same 777, a call to `touch_account("C")` must bring C to 0, because that call exists for writes the triggers cannot see.

The day change is the documented exception. A row of 60 in C dated 2025-03-11 does not count on the 10th. Once the clock stands on the 11th, a scope that writes only to A must still end with C at 60, since `settle()` then runs the full pass. Two boundaries remain. `recompute()` inside an open transaction must neither commit nor add a mirror, and an overflow in B must leave every balance at its earlier value, with no transaction left open. I do not check the error text for the scoped overflow, because the header does not promise it.

One assumption deserves a look when this runs: the check fails when the transfer-pair index is missing, and I take it that the start-up behind the fixture creates that index. This is probably so, because the fixture uses the real start-up, and the helper reports the error text if it is not. Everything else rests on the header's stated contract and on values computed from the rows, so no production code has to change.

@@ -1,15 +1,21 @@
-// Balance recomputation and transfer-pair repair on real database files.
+// Balance recomputation, transfer-pair repair with its quiet check, and scoped settling on real
+// database files.
 #include "commands/transactions/ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ledger_fixture.hpp"
 
 namespace morva::testing {
 namespace {
 
+using transactions::LedgerScope;
 using transactions::recompute_account_balances;
 using transactions::repair_transfer_pairs;
+using transactions::settle_ledger;
+using transactions::transfer_pairs_need_no_repair;
 
 // Rows are stored with put(), so no command touches a balance before recompute() runs. Whatever
 // balance() reads afterwards was either set by the test itself or derived from the rows.
@@ -152,13 +158,38 @@
     auto r = repair_transfer_pairs(conn);
     ASSERT_TRUE(r) << r.error().text;
   }
-  // Repairs, then checks that a second run changes no stored value.
+  // The quiet check's answer. A failed check is reported here and reads as false.
+  bool needs_no_repair() {
+    auto r = transfer_pairs_need_no_repair(conn);
+    EXPECT_TRUE(r) << r.error().text;
+    return r && *r;
+  }
+  // The full pass: repair and recomputation over the whole ledger.
+  void settle_all() {
+    auto r = settle_ledger(conn);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  // Runs `write` under a scope and settles only what it touched, in the order a command does.
+  void write_and_settle(const std::function<void()>& write) {
+    auto scope = LedgerScope::begin(conn);
+    ASSERT_TRUE(scope) << scope.error().text;
+    write();
+    auto r = scope->settle();
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  // Repairs, then checks that a second run changes no stored value. When the first run does change
+  // something, the quiet check must have said so beforehand.
   void repair_twice() {
     // The comparison uses dump() because ledger() leaves out the description, category and
     // recurrence columns. A repair that made a fresh link or another mirror on each run would be
     // caught here.
+    auto before = dump("transactions");
+    bool quiet = needs_no_repair();
     repair();
     auto first = dump("transactions");
+    if (first != before) {
+      EXPECT_FALSE(quiet);
+    }
     repair();
     EXPECT_EQ(dump("transactions"), first);
   }
@@ -228,7 +259,7 @@
   struct Case {
     const char* name;
     std::vector<LedgerRow> rows;
-    std::vector<std::string> expected;  // ledger() after the repair
+    std::vector<std::string> expected;  // ledger() after the repair, full or scoped
   };
   const std::string t0 = "2025-03-01T10:00:00+00:00";
   // Amount, date and status all disagree with the sending row. The sending row is the one
@@ -304,6 +335,13 @@
     for (const auto& r : c.rows) put(r);
     repair_twice();
     EXPECT_EQ(ledger(), c.expected);
+    // The same rows written under a scope, on an empty ledger that the full pass left sound.
+    exec("DELETE FROM transactions");
+    settle_all();
+    write_and_settle([&] {
+      for (const auto& r : c.rows) put(r);
+    });
+    EXPECT_EQ(ledger(), c.expected);
   }
   // A sending row that itself holds its link's receiving id: the mirror gets
   // an id of its own instead of stopping the repair.
@@ -316,6 +354,39 @@
                   "transfer_role = 'in' AND account_id = 'B' AND length(id) = 36"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+  // A scope has to find the mirror an id of its own as well.
+  exec("DELETE FROM transactions");
+  settle_all();
+  write_and_settle([&] { put(self_held); });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE transfer_link_id = 'L1' AND "
+                  "transfer_role = 'in' AND account_id = 'B' AND length(id) = 36"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+}
+
+TEST_F(RepairTest, QuietCheckTellsAWholePairFromABrokenOne) {
+  put(out("s1", "L1"));
+  EXPECT_FALSE(needs_no_repair());
+  repair();
+  EXPECT_TRUE(needs_no_repair());
+  // Each write breaks the pair in one way, on either side, and the repair makes it whole again.
+  const std::vector<std::string> breaks = {
+      "UPDATE transactions SET amount_cents = 9 WHERE id = 'L1__in'",
+      "UPDATE transactions SET date = '2025-01-01' WHERE id = 'L1__in'",
+      "UPDATE transactions SET status = 'pending' WHERE id = 's1'",
+      "UPDATE transactions SET transfer_destination_account_id = 'C' WHERE id = 's1'",
+      "DELETE FROM transactions WHERE id = 'L1__in'",
+  };
+  for (const auto& sql : breaks) {
+    SCOPED_TRACE(sql);
+    exec(sql);
+    auto broken = dump("transactions");
+    EXPECT_FALSE(needs_no_repair());
+    // Asking must not mend anything.
+    EXPECT_EQ(dump("transactions"), broken);
+    repair();
+    EXPECT_TRUE(needs_no_repair());
+  }
 }
 
 TEST_F(RepairTest, TwoSendingRowsOfOneLinkKeepOneReceivingRow) {
@@ -345,6 +416,8 @@
   auto r = repair_transfer_pairs(conn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "apagar bloqueado");
+  // The work is still outstanding, and the quiet check must keep saying so.
+  EXPECT_FALSE(needs_no_repair());
   EXPECT_EQ(dump("transactions"), before);
   EXPECT_FALSE(conn.in_transaction());
 }
@@ -355,10 +428,12 @@
   repair();
   EXPECT_TRUE(conn.in_transaction());
   // The mirror is already visible inside the caller's transaction, and the ROLLBACK takes it away
-  // again.
+  // again. The quiet check has to follow the rows both times.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+  EXPECT_TRUE(needs_no_repair());
   exec("ROLLBACK");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_FALSE(needs_no_repair());
 }
 
 TEST_F(RepairTest, UnreadableSendingRowEndsTheRepair) {
@@ -375,5 +450,119 @@
       << r.error().text;
 }
 
+// Every test starts from a ledger the full pass left sound: A has 900 of income and sends 500 to
+// B, so A, B and C read 400, 500 and 0.
+class ScopeTest : public RepairTest {
+ protected:
+  void SetUp() override {
+    RepairTest::SetUp();
+    if (HasFatalFailure()) return;
+    put({.id = "i1", .type = "income", .amount = 900});
+    put(out("s1", "L1"));
+    settle_all();
+  }
+  // The stored balances of A, B and C.
+  std::vector<int64_t> balances() { return {balance("A"), balance("B"), balance("C")}; }
+};
+
+TEST_F(ScopeTest, SettlingAfterEachWriteMatchesTheFullPass) {
+  struct Step {
+    const char* name;
+    std::string write;
+    std::vector<int64_t> expected;  // balances() after the scope settles
+  };
+  // The steps build on each other, so each starts where the one before it ended.
+  const std::vector<Step> steps = {
+      {"the sent amount changes",
+       "UPDATE transactions SET amount_cents = 800 WHERE id = 's1'",
+       {100, 800, 0}},
+      // The write names neither B nor the receiving row, yet B has to give the money back.
+      {"the transfer goes to another account",
+       "UPDATE transactions SET transfer_destination_account_id = 'C' WHERE id = 's1'",
+       {100, 0, 800}},
+      {"the receiving row is deleted and comes back",
+       "DELETE FROM transactions WHERE id = 'L1__in'",
+       {100, 0, 800}},
+      {"a plain row moves to another account",
+       "UPDATE transactions SET account_id = 'B' WHERE id = 'i1'",
+       {-800, 900, 800}},
+      {"a row stops being confirmed",
+       "UPDATE transactions SET status = 'pending' WHERE id = 'i1'",
+       {-800, 0, 800}},
+      {"the whole pair is deleted",
+       "DELETE FROM transactions WHERE transfer_link_id = 'L1'",
+       {0, 0, 0}},
+  };
+  EXPECT_EQ(balances(), (std::vector<int64_t>{400, 500, 0}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    write_and_settle([&] { exec(s.write); });
+    EXPECT_EQ(balances(), s.expected);
+    auto rows = dump("transactions");
+    settle_all();
+    EXPECT_EQ(dump("transactions"), rows);
+    EXPECT_EQ(balances(), s.expected);
+  }
+}
+
+TEST_F(ScopeTest, UntouchedAccountsAreLeftToTheFullPass) {
+  // Set before the scope begins, so the scope cannot know of it. A scope that quietly ran the full
+  // pass would reset it.
+  exec("UPDATE accounts SET balance_cents = 777 WHERE id = 'C'");
+  write_and_settle([&] { put({.id = "i2", .type = "income", .amount = 50}); });
+  EXPECT_EQ(balances(), (std::vector<int64_t>{450, 500, 777}));
+  settle_all();
+  EXPECT_EQ(balances(), (std::vector<int64_t>{450, 500, 0}));
+}
+
+TEST_F(ScopeTest, ATouchedAccountIsRecomputedWithoutAWrite) {
+  exec("UPDATE accounts SET balance_cents = 777 WHERE id = 'C'");
+  auto scope = LedgerScope::begin(conn);
+  ASSERT_TRUE(scope) << scope.error().text;
+  auto touched = scope->touch_account("C");
+  ASSERT_TRUE(touched) << touched.error().text;
+  auto r = scope->settle();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(balances(), (std::vector<int64_t>{400, 500, 0}));
+}
+
+TEST_F(ScopeTest, ANewLocalDayCountsRowsOfUntouchedAccounts) {
+  put({.id = "f1", .account = "C", .type = "income", .amount = 60, .date = "2025-03-11"});
+  settle_all();
+  EXPECT_EQ(balances(), (std::vector<int64_t>{400, 500, 0}));
+  set_today("2025-03-11");
+  // The write is in A alone; C changes only because its row's day has come.
+  write_and_settle([&] { put({.id = "i2", .type = "income", .amount = 50}); });
+  EXPECT_EQ(balances(), (std::vector<int64_t>{450, 500, 60}));
+}
+
+TEST_F(ScopeTest, RecomputeStaysInsideTheCommandsUnit) {
+  auto scope = LedgerScope::begin(conn);
+  ASSERT_TRUE(scope) << scope.error().text;
+  exec("BEGIN");
+  put(out("s2", "L2", "A", "C"));
+  auto r = scope->recompute();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(balance("A"), -100);
+  // This is the recomputation alone: the missing receiving row is not added.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE transfer_link_id = 'L2'"), 1);
+  exec("ROLLBACK");
+  EXPECT_EQ(balances(), (std::vector<int64_t>{400, 500, 0}));
+}
+
+TEST_F(ScopeTest, FailedSettlingLeavesEveryBalanceUnchanged) {
+  exec("UPDATE accounts SET balance_cents = 11");
+  auto scope = LedgerScope::begin(conn);
+  ASSERT_TRUE(scope) << scope.error().text;
+  // A could be computed; the overflow in B must hold it back too.
+  put({.id = "ok", .type = "income", .amount = 5});
+  put({.id = "big1", .account = "B", .type = "income", .amount = INT64_MAX});
+  put({.id = "big2", .account = "B", .type = "income", .amount = INT64_MAX});
+  EXPECT_FALSE(scope->settle());
+  EXPECT_EQ(balances(), (std::vector<int64_t>{11, 11, 11}));
+  EXPECT_FALSE(conn.in_transaction());
+}
+
 }  // namespace
 }  // namespace morva::testing
